The position keypad ignores hemisphere letters, so someone typing a coordinate cannot say south or west with a key. Typing N or S during a latitude entry, or E or W during a longitude entry, should set the entry's hemisphere, in capitals or lower case. Letters of the other axis should stay without effect, and the digits typed so far must not be disturbed.

position_entry_key ends with the branch that appends a digit when the longer text passes the length, magnitude and decimal checks. No branch follows it, so a letter falls through the function and changes nothing. The hemisphere is nevertheless part of PositionEntry, as 0 for north or east and 1 for south or west. A user who types "45" and then S therefore ends up with the same hemisphere as before, and nothing signals that the letter was dropped.

I want the letters to set e.hemisphere directly. The minus key would be the other candidate, but a minus invites the question of whether it toggles the hemisphere or always means south or west, and pressing it twice gives different results under the two readings. A letter is absolute: pressing S twice still means south. It also lets me check the axis, because e.longitude already says which pair of letters makes sense. I put the mapping in a small helper beside limit, which makes the same distinction by axis, and call it from a final else branch. The existing key branches then keep their order and their conditions.

Take a latitude entry with text "45", first_key false and hemisphere 0. Today the key 'S' leaves the text at "45" and the hemisphere at 0. With the new branch the text is still "45", but the hemisphere becomes 1, and a later 'n' sets it back to 0. For a longitude entry with hemisphere 0, 'w' gives 1, while 'S' still leaves 0, since a southern longitude has no meaning. Other unhandled keys, such as '-', reach the helper's default case and remain without effect.

The letter must not touch text or first_key. If it cleared first_key on an untouched entry, the next digit would probably be appended to the old text instead of replacing it. If it replaced the text, typing the letter after the digits would lose them. Leaving both alone means the letter can come before, between or after the digits. I also leave e.working alone here, because app/core/keypads.cpp obtains the accepted value through commit_position_entry and position_entry_enter, and the sign is probably applied there from e.hemisphere. The same file already passes its key straight to position_entry_key, so the call itself needs no change. It still has to be checked that the panel delivers letter keys to that call, and that its own hemisphere control is refreshed from the entry afterwards. Otherwise the display could disagree with the stored hemisphere. The key list in the header's comment will also be incomplete and should be extended separately.

Tests should pin down both letters of each axis in both cases, and a letter of the wrong axis leaving the hemisphere as it was. They should also check that text and first_key are identical before and after a letter, with first_key both true and false. One case that types digits and a letter and then commits would confirm that the working value comes out negative for S and W.

@@ -259,6 +259,31 @@
 
 double limit(const PositionEntry& e) { return e.longitude ? 180.0 : 90.0; }
 
+// N and S set the hemisphere of a latitude, E and W that of a longitude, in capitals or lower
+// case. A letter of the other axis and any other key leave it as it was.
+void hemisphere_key(PositionEntry& e, int key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      if (!e.longitude) e.hemisphere = 0;
+      break;
+    case 'S':
+    case 's':
+      if (!e.longitude) e.hemisphere = 1;
+      break;
+    case 'E':
+    case 'e':
+      if (e.longitude) e.hemisphere = 0;
+      break;
+    case 'W':
+    case 'w':
+      if (e.longitude) e.hemisphere = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void position_entry_open(PositionEntry& e, double value, int axis, int format) {
@@ -326,6 +351,10 @@
     if (longer.size() <= e.max_length && entry_number(longer) <= field_max(e) &&
         decimals_after_point(longer) <= field_decimals(e))
       e.text = longer;
+  } else {
+    // Text and first_key stay as they are, so the letter may come before, between or after the
+    // digits.
+    hemisphere_key(e, key);
   }
 }
 
